A recorded run can only be watched or played again in full from the command line, so there is no quick way to tell what a kept .mvr file holds. Add `--info FILE`, which prints the recording game's version, whether the speed was full or reduced, the number of turns, the score at each cleared stage and the final score, without playing the run. List it in the help text.

The command line offers two uses of a replay file: `--replay` shows it in the window, and `--verify` plays it again through `Verify`, which sets up an offscreen `QGuiApplication` and fonts first. Both are more than a player needs to find out which run a file holds. The answer is already in memory once the file is loaded, because `LoadReplay` returns a `ReplayRead` with the decoded `Run` and the `game_version` that recorded it. `main` passes on `*read.run` alone, so that version never reaches the player.

I want a third option, `--info`, that shares the branch where `--replay` and `--verify` check their argument and load the file. That way a missing FILE gives the existing message with `argv[1]` filled in, and an unusable file gives the existing reason and status 2. The alternative is to print these facts as part of `--verify`. However, that would change output that scripts may read, and it would still play the whole run. A separate option leaves the other two as they are and needs no Qt application object, since it only formats numbers and one string.

The speed needs some care. `Speed::k100` is the one enumerator I can rely on here, so I report "full" for it and "reduced" for any other value instead of guessing at a conversion to a percentage. The scores are those stored in the file, so the output says what was recorded, not that it is correct; checking remains the job of `--verify`. A run that ended before its first stage was cleared has an empty `stage_scores`, so no stage line is printed, and the turns and final score still follow.

Take `marvostel --info last.mvr`. At present the option matches neither name in the condition, falls through to the `starts_with("--")` branch and prints "marvostel: unknown option --info". With the new option, a full-speed run of 40 turns, with stage scores 1200 and 2500 and a final score of 3100, prints the version line, then "speed: full", "turns: 40", "stage 1: 1200", "stage 2: 2500" and "final score: 3100", and returns 0. `marvostel --info` without a file has an `argc` of 2, so it prints "marvostel: --info wants one FILE" and returns 2.

The help text has to name the option in its first line and describe it with its exit statuses. A test should pin down the output for a run with cleared stages and for one with none, the word "reduced" for a slower run, and status 2 for both a missing argument and an unusable file. It should also run without a display, because the return comes before any application object is made. If a test or the README quotes the help text word for word, that copy probably has to follow, which still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: marvostel [--replay FILE | --verify FILE | --help]\n"
+    "Usage: marvostel [--replay FILE | --verify FILE | --info FILE | --help]\n"
     "\n"
     "Without options the game starts.\n"
     "  --replay FILE  plays the recorded run FILE in the window, then ends\n"
@@ -33,11 +33,31 @@
     "                 stage's score and the final score; exit status 0 when they\n"
     "                 are the recorded ones, 1 when they differ, 2 when FILE\n"
     "                 cannot be used\n"
+    "  --info FILE    prints what FILE holds without playing it: the version of the\n"
+    "                 game that recorded it, the speed, the number of turns, each\n"
+    "                 cleared stage's score and the final score; exit status 0, or\n"
+    "                 2 when FILE cannot be used\n"
     "  --help         shows this text\n"
     "\n"
     "Every finished game is kept in the folder \"replays\" beside marvo.ini, or in\n"
     "$XDG_DATA_HOME/marvostel/replays: last.mvr, and the best run at each speed\n"
     "in best.mvr, best-75.mvr and best-50.mvr.\n";
+
+// Prints what a replay that was read holds, as the file has it: nothing is
+// played, so the scores are the recorded ones, not checked ones.
+int PrintInfo(const marvo::ReplayRead& read) {
+  const marvo::Run& run = *read.run;
+  std::printf("recorded by version %s\n", read.game_version.c_str());
+  std::printf("speed: %s\n", run.speed == marvo::Speed::k100 ? "full" : "reduced");
+  std::printf("turns: %zu\n", run.turns.size());
+  // A run that ended in its first stage has no stage scores.
+  int stage = 0;
+  for (const int score : run.stage_scores) {
+    std::printf("stage %d: %d\n", ++stage, score);
+  }
+  std::printf("final score: %d\n", int(run.final_score));
+  return 0;
+}
 
 // Re-runs a replay on a platform without a display: the text is drawn by the
 // same fonts as in the window, for the head reads it off the field.
@@ -59,7 +79,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (option == "--replay" || option == "--verify") {
+  if (option == "--replay" || option == "--verify" || option == "--info") {
     if (argc != 3) {
       std::fprintf(stderr, "marvostel: %s wants one FILE\n%s", argv[1], kUsage);
       return 2;
@@ -69,6 +89,7 @@
       std::fprintf(stderr, "marvostel: %s: %s\n", argv[2], read.reason.c_str());
       return 2;
     }
+    if (option == "--info") return PrintInfo(read);
     if (option == "--verify") return Verify(argc, argv, *read.run);
     replay = read.run;
   } else if (option.starts_with("--")) {
